Clearing the tax id of a trust that has none still rewrites its settings and adds a "Cleared tax ID" audit entry, so the log records a change that never happened. When the trust has no settings, or its settings object has no tax id, clearing should succeed and leave both settings and audit log untouched.

At present `clear_trust_tax_id` turns the stored settings into an object through `settings_object`, calls `settings.erase("tax_id")` and ignores the count that `erase` returns. It then always finishes in `store_settings`, which per the comment at the top also writes the audit entry. Nothing on that path asks whether there was a tax id at all. Settings of `{"a":1}` are therefore stored again as `{"a":1}` with the details "Cleared tax ID", and a trust with no settings ends up with `{}` and the same entry.

The count from `erase` answers the question for a readable object: zero means there was nothing to clear, so I return success there. It is not enough on its own, however, because `settings_object` gives the same empty object for missing settings, for unreadable text and for a stored `{}`. After that call I can no longer tell them apart, so I parse the text in `clear_trust_tax_id` itself and treat each case separately. Suppressing just the audit entry would be smaller, but it would still turn missing settings into `{}` for no reason.

Text that is not a JSON object, such as `[1,2]`, keeps its present treatment: it is replaced by `{}` with the audit entry. No single member can be taken out of such text, and leaving it in place could leave a tax id behind after a clear that reports success. An entry that exists but is not text, such as `{"tax_id":null}`, still counts as one entry erased, so it is removed and recorded as before. An unknown trust still fails at `read_trust`, before any of this. Two comments have to follow the code: the one saying that both writers finish in `store_settings`, and the one on `settings_object` that speaks for all the tax id commands, since from now on it describes setting a tax id.

A test should pin down that clearing `{"a":1}` or absent settings succeeds, leaves the stored value as it was and adds no audit entry. It should also check that `{"a":1,"tax_id":"x"}` still becomes `{"a":1}` with one "Cleared tax ID" entry, and that `[1,2]` still becomes `{}`. Clearing twice in a row makes a good case too, because the second call should add nothing to the log.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces or removes one entry in a trust's JSON settings while keeping the other entries.
  * Both writers hold the database from reading the settings to storing them, so no other holder can
- * change them in between, and both finish in store_settings, which also writes the audit entry.
+ * change them in between. What they change goes through store_settings, which also writes the audit
+ * entry; clearing a tax id that is not there stores nothing and records nothing.
  */
 #include "commands/tax_id.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Settings that are missing or not a JSON object count as an empty object: the tax id
-// commands never fail on them, they replace them.
+// The settings a new tax id goes into. Settings that are missing or not a JSON object count as an
+// empty object: setting a tax id never fails on them, it replaces them.
 json::Value settings_object(const std::optional<std::string>& stored) {
   // Text such as [1,2] parses but is not an object, so it too gives {}.
   if (stored) {
@@ -63,10 +64,16 @@
 Status clear_trust_tax_id(db::Database& database, std::string trust_id) {
   auto held = KEL_TRY(database.lock());
   const auto trust = KEL_TRY(store::read_trust(*held, trust_id));
-  json::Value settings = settings_object(trust.trust_settings);
-  // For example, {"a":1,"tax_id":"x"} is stored back as {"a":1}.
-  settings.erase("tax_id");
-  return store_settings(*held, trust_id, settings, "Cleared tax ID");
+  // Without settings there is no tax id, so nothing is stored and no audit entry is written.
+  if (!trust.trust_settings) return {};
+  auto settings = json::parse(*trust.trust_settings);
+  // Text that is not a JSON object is replaced whole: no single entry can be taken out of it.
+  if (!settings || !settings->is_object()) {
+    return store_settings(*held, trust_id, json::Value::object(), "Cleared tax ID");
+  }
+  // For example, {"a":1,"tax_id":"x"} is stored back as {"a":1}, and {"a":1} is left as it is.
+  if (settings->erase("tax_id") == 0) return {};
+  return store_settings(*held, trust_id, *settings, "Cleared tax ID");
 }
 
 }  // namespace keldravine::commands
